The keyword store tests with very many keywords spend much of their effort on their own bookkeeping rather than on the parse. This is worst in the test with 400,000 keywords: it builds a node-based map entry for nearly every keyword and formats each number twice through temporary strings. Make preparing and checking these large inputs cheaper, so that the work goes into the parser under test. The input texts, the collision count and the existing checks must stay the same. The 400,000-keyword test should also confirm how many keyword occurrences were recorded before it reads them.

The expensive part of these tests is the loop over kKeywords in the collision test. For every i it formats the number with std::to_string, converts the result with testing::u16, hashes it, and increments an entry in std::unordered_map<std::uint32_t, int>. Almost every keyword has its own top 32 hash bits, so the map ends up with close to 400,000 entries. Each entry is typically a separately allocated node, and the bucket array has to be rehashed several times on the way. None of that exercises parseKeywordSets.

The map answers only one question: how many keywords have top hash bits that an earlier keyword already had. The order in which the duplicates arrive does not matter. That count equals the number of keywords minus the number of distinct values, so a flat array of values, sorted once, gives the same answer. In sorted order a group of m equal values has m - 1 neighbouring equal pairs, and the map adds m - 1 for the same group.

A small example shows this. Suppose four keywords have the top bits 9, 4, 9, 9 in that order. The present code adds 0, 0, 1 and 1, so collisions is 2. Sorting gives 4, 9, 9, 9, which has two neighbouring equal pairs, so collisions is again 2. The ASSERT_GT on collisions therefore tests the same number under the same key, and its failure message keeps its meaning.

I considered keeping the map and calling reserve on it. That would avoid the rehashing, but it would still leave a node for nearly every keyword and scattered memory accesses. A bitmap over all 32-bit values would need 512 MiB, which is absurd for a unit test. A std::vector<std::uint32_t> reserved for kKeywords takes about 1.6 MB in one block, and std::sort works through it without allocating.

The second cost is the formatting. Each testing::u16(std::to_string(i)) makes a narrow string and then a UTF-16 string, only for the result to be appended or compared. These strings are short, so they probably fit in the strings' internal buffers, and I do not count them as heap traffic. They are still two objects and an extra copy per number. A small helper, appendNumber, formats with std::to_chars into a local array and appends the digits directly to the destination. Sixteen characters are more than enough for any 32-bit int, so the conversion cannot run out of room.

The helper also serves the table growth test, which formats two numbers on each of its 20,000 lines. For i = 5001 the present lines append "k1,5001" and a line feed, because 5001 % 5000 is 1. With appendNumber the same two values go in with the same comma between them, so the text is identical. No leading zeros or locale-dependent characters can appear, since std::to_chars writes plain decimal digits.

In the collision test the keyword can now be hashed where it lies in text. I note text.size() before the append and take a std::u16string_view from that offset afterwards. The view has to be used before the separator is appended, because growing the string could move it, and the hash is computed first. I also reserve space for text: the largest keyword is 399999, so a keyword takes at most six digits plus one separator. Seven units per keyword, plus one for the final "0", cover the whole text. The reservation only saves regrowth, and correctness does not depend on it.

The checking loop formats all 400,000 numbers a second time and calls store.allKeywords.ids() on every iteration. I keep one string, expected, which is cleared and refilled for each i, and I take the span of ids once. Reading the expected keywords back out of text would avoid the second formatting. However, the check would then compare the parser's output with slices of its input rather than with the number itself, and I prefer the independent expectation. Both ASSERT_EQ checks stay for every i, so a failure still stops at the first wrong keyword.

Holding the ids in one span makes a gap in the present checks easy to see. The loop reads kKeywords ids and then calls back(), but nothing in this test says how many ids there should be. If the parser recorded too few, the loop would read past the end instead of failing cleanly. The text holds kKeywords numbers followed by one more "0", so there must be 400,001 occurrences. I assert that size before the loop. It holds for the parser as it stands, because each comma or line feed separates exactly two pieces and the text ends with that "0".

The includes follow from this: <algorithm> for std::sort, <charconv> for std::to_chars and <span> for the ids, while <unordered_map> is no longer needed here. What the tests pin down is otherwise unchanged. The key is still set before the parse, seven keywords still go on each line, and the last id must still be 0. I make no claim about how much time this saves, which has to be measured, but the allocations and repeated conversions it avoids are plain from the code.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <random>
 #include <ranges>
+#include <span>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "core/text_hash.h"
@@ -26,6 +28,16 @@
 
 using testing::toStrings;
 using Strings = std::vector<std::u16string>;
+
+// Appends the decimal digits of a number to a text. The tests with very many keywords call this for
+// each number, so the digits go straight into the text without temporary strings.
+void appendNumber(std::u16string& text, int number) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+  for (const char* digit = digits; digit != result.ptr; ++digit) {
+    text += static_cast<char16_t>(*digit);
+  }
+}
 
 // The expected lists as owned strings. The sets are untrimmed, all keywords are in text order, and
 // unique keywords are in first-seen order.
@@ -123,9 +135,9 @@
     text += u'k';
     // Line i holds "k(i % 5000)" and "i", so the k keywords repeat after 5000 lines while the
     // numbers never repeat.
-    text += testing::u16(std::to_string(i % 5000));
+    appendNumber(text, i % 5000);
     text += u',';
-    text += testing::u16(std::to_string(i));
+    appendNumber(text, i);
     text += u'\n';
   }
   KeywordStore store;
@@ -148,16 +160,27 @@
   // table meets.
   setKeywordHashKey(key);
   std::u16string text;
-  std::unordered_map<std::uint32_t, int> hashes;
-  int collisions = 0;
+  // A keyword has at most six digits and one separator, and a last "0" follows them all.
+  text.reserve(std::size_t{7} * kKeywords + 1);
+  // The top 32 hash bits of every keyword. A flat list that is sorted once is much lighter than a
+  // map with a node for nearly every keyword.
+  std::vector<std::uint32_t> topBits;
+  topBits.reserve(kKeywords);
   for (int i = 0; i < kKeywords; ++i) {
-    const std::u16string keyword = testing::u16(std::to_string(i));
-    // A keyword counts as a collision when its top 32 hash bits were already seen.
-    collisions +=
-        hashes[static_cast<std::uint32_t>(fastKeywordHash(keyword, key) >> 32)]++ > 0 ? 1 : 0;
-    text += keyword;
+    const std::size_t start = text.size();
+    appendNumber(text, i);
+    // The view is used before the text grows again.
+    const std::u16string_view keyword = std::u16string_view(text).substr(start);
+    topBits.push_back(static_cast<std::uint32_t>(fastKeywordHash(keyword, key) >> 32));
     // Seven keywords go on each line.
     text += i % 7 == 6 ? u'\n' : u',';
+  }
+  // Equal bits are neighbours once sorted, so each equal pair of neighbours stands for one keyword
+  // whose bits another keyword already has.
+  std::sort(topBits.begin(), topBits.end());
+  int collisions = 0;
+  for (std::size_t i = 1; i < topBits.size(); ++i) {
+    collisions += topBits[i] == topBits[i - 1] ? 1 : 0;
   }
   ASSERT_GT(collisions, 0) << "the keywords no longer exercise hash collisions";
   // Keyword 399999 ends with a comma (399999 % 7 = 5), so "0" becomes the last keyword. It repeats
@@ -165,13 +188,20 @@
   text += u"0";
   KeywordStore store;
   EXPECT_EQ(parseKeywordSets(store, text).uniqueKeywords, kKeywords);
+  const std::span<const std::uint32_t> ids = store.allKeywords.ids();
+  // One occurrence for each number and one for the repeated "0".
+  ASSERT_EQ(ids.size(), std::size_t{kKeywords} + 1);
   // The keywords are distinct and in order, so unique keyword i and occurrence i are both the
   // number i.
+  std::u16string expected;
   for (int i = 0; i < kKeywords; ++i) {
-    ASSERT_EQ(store.uniqueKeywords[static_cast<std::size_t>(i)], testing::u16(std::to_string(i)));
-    ASSERT_EQ(store.allKeywords.ids()[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i));
-  }
-  EXPECT_EQ(store.allKeywords.ids().back(), 0u);
+    const std::size_t index = static_cast<std::size_t>(i);
+    expected.clear();
+    appendNumber(expected, i);
+    ASSERT_EQ(store.uniqueKeywords[index], expected);
+    ASSERT_EQ(ids[index], static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(ids.back(), 0u);
 }
 
 // A plain model of parsing: split, trim and collect with standard containers.
